When the first logged answer of a card is for a card that was not new, but carries no usable stability, the replay treats the card as brand new. A card at a high long-term stage then drops back to learning steps and falls due far too early, although the same log entry records its stage after the answer. Such a card should continue from that logged stage, in the same terms that seeding from a stage record uses, including at stage 0. Entries without a stage should still start fresh, and entries with a logged stability should resume as they do now.

Apply has three outcomes for an entry. If the card is already in Cards, it reviews the replayed state. If the card is unknown and the entry says it was new, or the logged stability is zero or less, it reviews a default TQVL_FSRS_Card. Otherwise it calls fsrs.Resume with the logged stability and difficulty. The weak point is the second outcome, because it puts two different situations under one condition.

A card whose StateBefore is New really has no past, so starting it from a default card is right. A card whose StateBefore is Review, Learning or Relearning does have a past, and the entry merely lacks the memory numbers. The present condition discards that past completely. Nothing later repairs it either, because the next answer finds the card in Cards and builds on the wrong state.

The entry does hold more information than the code reads. TQVL_ReviewLog_Entry has StageAfter, the long-term stage after the answer, which is -1 for a card of a lesson. A stage translates into days through TQVL_Result_Card::StageInterval, and Seed already uses that interval as the stability of a card it derives from a record. So the file already knows how to turn a stage into FSRS terms, but Apply makes no use of it.

Take an entry with StateBefore Review, verdict Right, Stability 0 and StageAfter 4, which stands for 30 days. Under the present lines the condition on Stability holds, so Apply stores the result of reviewing an empty card with Good. With the default weights that probably means a stability of 2.3065 and a learning step of some minutes. With the new lines Apply calls fsrs.Resume with StateBefore Review, rating Good and a stability of 30.0, so the card should stay in review and, at the default retention of 0.9, fall due after roughly 30 days.

I put the choice into one helper, ResumeMemory, which returns an optional TQVL_FSRS::Memory. It answers a single question: what can this entry be resumed from? New cards give nothing, a positive stability gives the logged pair unchanged, a negative stage gives nothing, and any other stage gives a state derived from the stage. Apply then only has to decide between Resume and a fresh Review. The order matters, because a logged memory state is more precise than a stage and must win whenever both are present.

Another way would be to build a TQVL_Result_Card from the entry and pass it to Seed. I decide against it, because Seed describes a card before its next answer, while StageAfter already includes the answer in this entry. Reviewing a seeded card with the same rating would count that answer twice. Seed also needs answer totals for its difficulty, and a single log entry does not have them. Resume is made for exactly this case, since it takes the memory state that results from the answer.

That leaves the difficulty. The share of wrong answers is unknown here, so the only evidence is the grade of this one answer, and fsrs.InitDifficulty(rating) is the value the model itself gives to that evidence. I clamp it to the range 1 to 10, as Seed clamps its own difficulty. With fitted weights the raw formula could probably leave that range. Because both places now need the bounds, I name them once as MinDifficulty and MaxDifficulty, and Seed uses the same names.

Stage 0 needs care, since its interval is 0 days and a stability of 0 is useless. Seed solves this with the stability of a first Again. For a logged entry the rating is known, so StageStability takes it as a parameter: Seed passes Again and keeps its result, and the replay passes the actual rating. An almost right answer that leaves the card at stage 0 therefore gets the initial stability for Hard and not the lower one for Again.

As a second example, consider StateBefore Review, verdict Wrong, Stability 0 and StageAfter 0. Today the card restarts as a new one that was answered with Again. With the new lines the stability is InitStability(Again), which is 0.212 if it reads the first default weight, so the number itself probably does not move. What changes is the path: Resume receives Review as the state before, so the card should go to relearning with its 10 minute step, where a new card begins with a 1 minute learning step. That fits a forgotten card better than pretending it was never learned.

The stage can also give a lower stability than a fresh start. At stage 1 the interval is 1 day, while a first Good has a default weight of 2.3065. I keep the 1 day, because Seed gives the same value for a stage 1 record, and two different meanings for one stage would be harder to explain. Stages above the table need no guard of my own, since StageInterval keeps the last interval for them. Only negative stages must be stopped first, because StageInterval would count them as stage 0 and lesson cards would then change their behaviour.

The surrounding code needs little else. The signature of Apply stays as it is, so TQVL_Query_ReviewRecorder and the other callers compile unchanged, and nothing in the log format moves because StageAfter is only read. The comments do need correcting: the one in Apply claims that even a card that was not new restarts as if new, and the overview at the top mentions only the logged state. The remark about later entries should also say that their stage is ignored once a card is replayed.

A test should apply a first entry with StateBefore Review, Stability 0 and StageAfter 4, and expect a stability of 30 and a state of Review. Further cases should pin stage 0 with Again, StageAfter -1 still matching a fresh Review, and an entry with both a positive stability and a stage, where the logged stability must win. A second answer to the stage-derived card should equal fsrs.Review of that card. I still have to check whether an existing test feeds in a non-new entry that has a stage but no stability, since that is the only combination whose result changes.

@@ -1,15 +1,57 @@
 /*
  * Rebuilds the FSRS memory state of each card of one storage from its review log, keyed by card
  * uid in Cards. Replay filters the log by unit and hands each entry to Apply. Apply either reviews
- * a card already replayed, or starts it fresh, or resumes it from the state logged with its first
- * entry. Current falls back to Seed, which derives a state from a stage record, when a card has no
- * replayed state. IsDue and DueDate then read the due time of whichever card results.
+ * a card already replayed, or starts it fresh, or resumes it from its first entry: from the memory
+ * state logged there, or else from the long-term stage logged there. Current falls back to Seed,
+ * which derives a state from a stage record, when a card has no replayed state. IsDue and DueDate
+ * then read the due time of whichever card results.
  */
 #include "query/QVL_FSRS_Replay.h"
 
 #include "query/QVL_Result_Card.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The range of a card's difficulty.
+constexpr double MinDifficulty = 1.0;
+constexpr double MaxDifficulty = 10.0;
+
+// The stability a long-term stage stands for: its interval in days. A stage that waits no days
+// takes the stability of a first answer graded `rating`.
+double StageStability(int interval, TQVL_FSRS_Rating rating, const TQVL_FSRS& fsrs)
+{
+    return interval > 0 ? double(interval) : fsrs.InitStability(rating);
+}
+
+// The memory state after the answer of `entry`, derived from the stage the answer led to. The
+// entry does not tell how often the card was answered wrong before, so the difficulty is that of
+// a first answer graded `rating`.
+TQVL_FSRS::Memory StageMemory(const TQVL_ReviewLog_Entry& entry, TQVL_FSRS_Rating rating, const TQVL_FSRS& fsrs)
+{
+    const int interval = TQVL_Result_Card::StageInterval(entry.StageAfter);
+    return {StageStability(interval, rating, fsrs),
+            std::clamp(fsrs.InitDifficulty(rating), MinDifficulty, MaxDifficulty)};
+}
+
+// What the first entry of a card gives to resume it from; empty when the card has to start as new.
+std::optional<TQVL_FSRS::Memory> ResumeMemory(const TQVL_ReviewLog_Entry& entry, TQVL_FSRS_Rating rating,
+                                              const TQVL_FSRS& fsrs)
+{
+    if (entry.StateBefore == TQVL_ReviewState::New)
+        return std::nullopt;
+    // The logged memory state is more exact than the stage, so it goes first.
+    if (entry.Stability > 0.0)
+        return TQVL_FSRS::Memory{entry.Stability, entry.Difficulty};
+    // A card of a lesson has no stage. StageInterval would count the -1 as stage 0.
+    if (entry.StageAfter < 0)
+        return std::nullopt;
+    return StageMemory(entry, rating, fsrs);
+}
+
+} // namespace
 
 TQVL_FSRS_Rating TQVL_FSRS_Replay::RatingOf(TQVL_ReviewVerdict verdict)
 {
@@ -44,19 +86,20 @@
 {
     const TQVL_FSRS_Rating rating = RatingOf(entry);
     const auto found = Cards.find(entry.CardUid);
-    // A card seen before continues from its replayed state; the stability and difficulty logged
-    // with later entries are not read.
+    // A card seen before continues from its replayed state; the stability, difficulty and stage
+    // logged with later entries are not read.
     if (found != Cards.end()) {
         *found = fsrs.Review(*found, entry.TimeMs, rating);
         return;
     }
-    // A logged stability of zero or less gives nothing to resume from, so even a card that was not
-    // new restarts as if new.
-    if (entry.StateBefore == TQVL_ReviewState::New || entry.Stability <= 0.0)
+    // A card that was not new restarts as if new only when its entry has neither a stability above
+    // zero nor a stage.
+    const std::optional<TQVL_FSRS::Memory> memory = ResumeMemory(entry, rating, fsrs);
+    if (memory)
+        Cards.insert(entry.CardUid,
+                     fsrs.Resume(entry.StateBefore, rating, memory->Stability, memory->Difficulty, entry.TimeMs));
+    else
         Cards.insert(entry.CardUid, fsrs.Review(TQVL_FSRS_Card{}, entry.TimeMs, rating));
-    else
-        Cards.insert(entry.CardUid,
-                     fsrs.Resume(entry.StateBefore, rating, entry.Stability, entry.Difficulty, entry.TimeMs));
 }
 
 const TQVL_FSRS_Card* TQVL_FSRS_Replay::Find(qint32 cardUid) const
@@ -107,11 +150,11 @@
         return card;
     const int interval = TQVL_Result_Card::StageInterval(record.stage);
     card.State = interval > 0 ? TQVL_ReviewState::Review : TQVL_ReviewState::Relearning;
-    card.Stability = interval > 0 ? double(interval) : fsrs.InitStability(TQVL_FSRS_Rating::Again);
+    card.Stability = StageStability(interval, TQVL_FSRS_Rating::Again, fsrs);
     // The clamp keeps wrong within 0..answers; for example, 10 answers with 3 right give wrong 7
     // and difficulty 1 + 9 x 0.7 = 7.3.
     const double wrong = double(std::clamp(record.all_queried - record.all_right, 0, record.all_queried));
-    card.Difficulty = std::clamp(1.0 + 9.0 * wrong / double(record.all_queried), 1.0, 10.0);
+    card.Difficulty = std::clamp(1.0 + 9.0 * wrong / double(record.all_queried), MinDifficulty, MaxDifficulty);
     card.LastReviewMs = ToMs(record.lastquery);
     card.ScheduledDays = interval;
     // 86400000 ms per day, so an interval of 4 puts the due time 345600000 ms after the last
